TrackPopupMenu without TPM_RETURNCMD returns TRUE even when the owner's WM_INITMENUPOPUP handling destroys the menu or the owner, so no menu opens. It should return FALSE then, so that callers can tell this from a menu the user dismissed.

ShowPopupMenu first runs InitPopups, which sends WM_INITMENUPOPUP to the owner, and a handler there may destroy the menu or the owner window. The check after it catches both cases and returns 0 without calling qt::TrackPopupMenu. But 0 is also the result when the menu opens and the user picks no command. TrackPopupMenu cannot tell the two apart: without TPM_RETURNCMD it skips the PostMessage and returns TRUE either way. The documented contract is TRUE when shown, so the answer is wrong whenever the menu never opened.

The fact is known only inside ShowPopupMenu, so it should report it. I make it return a bool for whether the menu was shown and pass the chosen id through a pointer, the same shape as the handled flag of ClassWindowProc. Repeating the IsMenu and IsWindow checks in TrackPopupMenu afterwards would be wrong: the menu or the owner could also be destroyed while the menu is open, and that menu was shown. A reserved id for "not shown" would risk clashing with a real command.

Take uFlags 0 and a handler that destroys hMenu. At present ShowPopupMenu gives 0, nothing is posted and the call returns TRUE; with the new code ShowPopupMenu returns false and the call returns FALSE. If the menu opens and the user dismisses it, chosen is 0 and the result stays TRUE. With TPM_RETURNCMD both cases still return 0, because chosen is set to 0 before the messages go out and that flag is tested before the new FALSE return.

ShowWindowMenu has to follow the new signature, but it behaves as before: it posts WM_SYSCOMMAND only for a nonzero choice. A test should install a window procedure that destroys the menu on WM_INITMENUPOPUP and expect FALSE with no WM_COMMAND posted, then do the same with the owner destroyed. It should also check that TPM_RETURNCMD still gives 0 in both cases.

@@ -31,19 +31,23 @@
     if (subs[i] && IsMenu(subs[i])) InitPopups(subs[i], i, owner, windowMenu);
 }
 
-// Shows a menu for its owner and returns the chosen id, or 0.
-UINT ShowPopupMenu(HMENU hMenu, POINT screen, HWND owner, bool windowMenu) {
+// Shows a menu for its owner and gives the chosen id, or 0, in *chosen. False
+// when it was not shown, because the owner's handling of WM_INITMENUPOPUP
+// destroyed the menu or the owner.
+bool ShowPopupMenu(HMENU hMenu, POINT screen, HWND owner, bool windowMenu, UINT* chosen) {
+  *chosen = 0;
   InitPopups(hMenu, 0, owner, windowMenu);
-  if (!IsMenu(hMenu) || !IsWindow(owner)) return 0;
-  return qt::TrackPopupMenu(DescribeMenu(hMenu), screen, owner);
+  if (!IsMenu(hMenu) || !IsWindow(owner)) return false;
+  *chosen = qt::TrackPopupMenu(DescribeMenu(hMenu), screen, owner);
+  return true;
 }
 
 // Shows the window menu at a screen point and posts the chosen command.
 void ShowWindowMenu(HWND hWnd, POINT screen) {
   HMENU menu = GetWindowMenu(hWnd, false);
   if (menu == nullptr) return;
-  UINT chosen = ShowPopupMenu(menu, screen, hWnd, true);
-  if (chosen != 0)
+  UINT chosen = 0;
+  if (ShowPopupMenu(menu, screen, hWnd, true, &chosen) && chosen != 0)
     PostMessage(hWnd, WM_SYSCOMMAND, chosen, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
 }
 
@@ -229,8 +233,10 @@
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
   if (!IsMenu(hMenu) || !IsWindow(hWnd)) return FALSE;
-  UINT chosen = kp::user::ShowPopupMenu(hMenu, POINT{x, y}, hWnd, false);
+  UINT chosen = 0;
+  const bool shown = kp::user::ShowPopupMenu(hMenu, POINT{x, y}, hWnd, false, &chosen);
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
+  if (!shown) return FALSE;
   // As on Windows, the command is posted: it runs after the caller is done
   // with the menu.
   if (chosen != 0) PostMessage(hWnd, WM_COMMAND, chosen, 0);
